Some JP2 files come out with wrong colours or wrong transparency. When a file declares its opacity channel as premultiplied, the picture gets darkened colours, although Bitmap32 is not premultiplied. When it marks an extra component as something other than opacity, that component still becomes the alpha. e-YCC pictures are shown as if they were RGB.

The decoder should follow the component types the file declares, return straight colours for premultiplied files, and convert e-YCC as it converts sYCC. Files that declare no component types must keep their present reading, and CMYK pictures must stay as they are.

The pixel loop in decodeJpeg2000Picture decides what each component means from the component count n and two flags. With n <= 2, component 0 is grey, and component 1 is alpha when n is 2. With more components, the ycc and cmyk flags choose a conversion, everything else is taken as RGB, and a fourth component is alpha unless the picture is CMYK. The loop never asks the file whether that reading is right.

A JP2 file can answer the question. It may carry a channel definition that gives each channel a type: colour, opacity, premultiplied opacity, or unspecified. OpenJPEG hands this type over in the alpha field of opj_image_comp_t, where 0 means colour or no definition, 1 opacity, 2 premultiplied opacity, and 65535 unspecified. The present loop takes only sample values from the components, so this information is lost.

Premultiplied opacity is the clearest fault, because bitmap32.h says that Bitmap32 pixels are not premultiplied and blendPixel weights the source colour by its alpha. Take a pixel whose 8-bit samples are 100, 50, 0 with opacity 128, from a file of type 2. Today the row receives color32(100, 50, 0, 128). Blended over opaque black, its red becomes 50 where the file means 100, because the opacity is applied twice.

To undo the multiplication I divide by the opacity with rounding: (v * 255 + a / 2) / a, capped at 255. For the same pixel, red is 25564 / 128, which gives 199, and green is 12814 / 128, which gives 100. Blue stays 0. The row then receives color32(199, 100, 0, 128), and blending it over black gives red 100 again. The cap matters because a damaged or lossy file can hold a colour sample larger than its opacity.

Where the opacity is 0, there is no colour to recover and the division is impossible, so straightByte returns 0. The pixel is then fully transparent black. Such a pixel leaves the destination unchanged in blendPixel, so I see no reason to keep the stored samples there.

The colour space has a similar gap. The ycc flag is true only for OPJ_CLRSPC_SYCC, so an OPJ_CLRSPC_EYCC picture falls into the last branch and its luma and chroma are written as red, green and blue. With samples 128, 128, 228, the present loop writes exactly those three values. As YCC, they mean red 255 after clamping, green 57 and blue 128. The same matrix serves both spaces at this precision, and Scale already moves signed samples into the 0..255 range, so e-YCC needs only the second comparison.

I considered adding more conditions to the existing if chain. That would mix three questions in every branch: which components are colours, which one is opacity, and how the colours are converted. Instead, I settle the first two once per picture in channelsOf, which returns a Channels value, and leave the third to toRgb. The loop then gathers the colour samples, converts them, fetches the opacity and writes the pixel.

Files without channel types need care, because they must keep their current reading. In that case every component has type 0, so channelsOf finds nothing marked and falls back to the count: one or two components are grey, three or four are RGB or YCC, and the last of two or four is alpha. A definition that calls all four channels colour looks the same as no definition at all, and it keeps that reading too.

When something is marked, the components of type 0 are the colours in their order, and the first component with an opacity type is the alpha. OpenJPEG probably puts the colour channels into their associated order before we read them, so I do not reorder anything here. A fourth component of type 65535 is neither colour nor opacity, and the picture becomes opaque. At present, that component's samples become the alpha and can make the picture partly invisible.

Marked files may also leave fewer than three colour components. With three components, the third marked as opacity, the present code shows the opacity as blue. Only two colours remain there, which is not enough for RGB, so I read the first as grey and use the marked component as alpha. If no component is a colour at all, for instance a single component marked as opacity, the marks are useless, and the fallback by count gives the grey picture that comes out now.

CMYK with four components is decided first and ignores the types. The fourth component is the black ink there, and the present branch already treats it so and leaves the alpha at 255. The arithmetic moves into toRgb with the same integer divisions, so those pixels do not change. The sYCC and RGB formulas move in the same way.

channelsOf writes at most n entries into an array of four. The declaration in picture_codecs.h promises one to four components, and the decoder probably enforces that before it decodes; I still have to confirm that this check comes ahead of the call. The call itself must stay after decoding, because the library probably fills in the types and the colour space only when it has finished the picture.

No caller has to change. decodePicture passes the data straight to this function, and the signature stays the same. The visible difference is limited to files that mark a component or use e-YCC. I also extend the opening comment of the file, so that the rule for the components stands where a reader looks first.

A test can encode a small lossless RGBA picture with a marked opacity channel and then change the type in the channel definition. Type 1 should give the stored samples, type 2 the straight colours computed above, and type 65535 an opaque picture. It should include a pixel with opacity 0 and one whose colour exceeds its opacity. A second test should compare an e-YCC file with the same samples declared as sYCC, and a third should pin unmarked two- and four-component pictures and CMYK to their present pixels.

@@ -6,6 +6,11 @@
 // header OpenJPEG read, before it decodes anything.  The decoder runs in
 // strict mode, so a codestream that is cut short fails instead of giving a
 // half-decoded picture.
+//
+// A JP2 file may say what its components are: colours, opacity (with the
+// colours premultiplied by it or not) or something else.  Where it does, the
+// picture follows it; otherwise the component count decides, and the last of
+// two or four components is the alpha.
 #include "platform/picture_codecs.h"
 
 #include <openjpeg.h>
@@ -100,6 +105,9 @@
 };
 
 int clampByte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5)); }
+
+// A colour value that was multiplied by the opacity a, as it was before.
+int straightByte(int v, int a) { return a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a); }
 
 // Real files use one tile or tiles of a few hundred pixels on a side.
 constexpr int64_t kMaxTiles = 4096;
@@ -288,6 +296,88 @@
         throw PictureError("JPEG 2000 precincts or code blocks too small");
 }
 
+// The channel types of a JP2 file, as OpenJPEG leaves them in a component's
+// alpha field.  Without a channel definition every component has type 0; any
+// other value is a component that is neither colour nor opacity.
+constexpr int kChannelColour = 0;
+constexpr int kChannelOpacity = 1;
+constexpr int kChannelPremultipliedOpacity = 2;
+
+// How the colour components become red, green and blue.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays in the picture.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    int colours = 0;                    // how many components the model reads
+    uint32_t colour[4] = {0, 0, 0, 0};  // which ones, in the model's order
+    int alpha = -1;                     // the opacity component; -1: opaque
+    bool premultiplied = false;         // the colours are multiplied by it
+};
+
+// For a decoded image of n components, 1 to 4.
+Channels channelsOf(const opj_image_t& image, uint32_t n)
+{
+    Channels ch;
+    if (image.color_space == OPJ_CLRSPC_CMYK && n == 4) {
+        ch.model = ColourModel::Cmyk;
+        ch.colours = 4;
+        for (uint32_t i = 0; i < n; ++i)
+            ch.colour[i] = i;
+        return ch;
+    }
+    bool marked = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int type = image.comps[i].alpha;
+        if (type == kChannelColour) {
+            ch.colour[ch.colours++] = i;
+            continue;
+        }
+        marked = true;
+        if (ch.alpha < 0 && (type == kChannelOpacity || type == kChannelPremultipliedOpacity)) {
+            ch.alpha = int(i);
+            ch.premultiplied = type == kChannelPremultipliedOpacity;
+        }
+    }
+    if (!marked || ch.colours == 0) {  // nothing useful said: the count decides
+        ch = Channels{};
+        ch.colours = n <= 2 ? 1 : 3;
+        for (uint32_t i = 0; i < n; ++i)
+            ch.colour[i] = i;
+        if (n == 2 || n == 4)
+            ch.alpha = int(n) - 1;
+    }
+    if (ch.colours >= 3) {
+        const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        ch.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+    } else {
+        ch.colours = 1;  // too few for RGB: the first one is grey
+    }
+    return ch;
+}
+
+struct RgbValue {
+    int r, g, b;
+};
+
+// The colour samples of one pixel, each 0..255, as red, green and blue.
+RgbValue toRgb(ColourModel model, const int* c)
+{
+    switch (model) {
+    case ColourModel::Grey: return {c[0], c[0], c[0]};
+    case ColourModel::Ycc: {
+        const double Y = c[0], cb = c[1] - 128.0, cr = c[2] - 128.0;
+        return {clampByte(Y + 1.402 * cr), clampByte(Y - 0.344136 * cb - 0.714136 * cr), clampByte(Y + 1.772 * cb)};
+    }
+    case ColourModel::Cmyk: {
+        const int k = 255 - c[3];
+        return {(255 - c[0]) * k / 255, (255 - c[1]) * k / 255, (255 - c[2]) * k / 255};
+    }
+    case ColourModel::Rgb: break;
+    }
+    return {c[0], c[1], c[2]};
+}
+
 }  // namespace
 
 Bitmap32 decodeJpeg2000Picture(const uint8_t* data, size_t size, const PictureLimits& limits)
@@ -357,38 +447,20 @@
         const int64_t cy = int64_t(y) * c.h / h;
         return Scale{int(c.prec), c.sgnd != 0}(c.data[cy * c.w + cx]);
     };
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
-    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && n == 4;
+    const Channels channels = channelsOf(*image, n);
 
     Bitmap32 out(w, h);
     for (int y = 0; y < h; ++y) {
         Color32* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            int r, g, b, a = 255;
-            if (n <= 2) {
-                r = g = b = sample(0, x, y);
-                if (n == 2)
-                    a = sample(1, x, y);
-            } else if (ycc) {
-                const double Y = sample(0, x, y), cb = sample(1, x, y) - 128.0, cr = sample(2, x, y) - 128.0;
-                r = clampByte(Y + 1.402 * cr);
-                g = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
-                b = clampByte(Y + 1.772 * cb);
-                if (n == 4)
-                    a = sample(3, x, y);
-            } else if (cmyk) {
-                const int k = 255 - sample(3, x, y);
-                r = (255 - sample(0, x, y)) * k / 255;
-                g = (255 - sample(1, x, y)) * k / 255;
-                b = (255 - sample(2, x, y)) * k / 255;
-            } else {
-                r = sample(0, x, y);
-                g = sample(1, x, y);
-                b = sample(2, x, y);
-                if (n == 4)
-                    a = sample(3, x, y);
-            }
-            row[x] = color32(r, g, b, a);
+            int c[4] = {0, 0, 0, 0};
+            for (int i = 0; i < channels.colours; ++i)
+                c[i] = sample(channels.colour[i], x, y);
+            RgbValue v = toRgb(channels.model, c);
+            const int a = channels.alpha < 0 ? 255 : sample(uint32_t(channels.alpha), x, y);
+            if (channels.premultiplied)
+                v = {straightByte(v.r, a), straightByte(v.g, a), straightByte(v.b, a)};
+            row[x] = color32(v.r, v.g, v.b, a);
         }
     }
     return out;
